When the simulated card faults on driver misuse, the message is often all a developer has, because the default handler aborts with it. Today it names the rule that was broken but hardly the situation. Every fault message should end with the state of the ring, the FIFO and the engine. A burst started over a waiting one should give both lengths and what the earlier one waits for. A misaligned read position, the distance by which a read position passes the write position, and the failing part of a wrapped DMA write should be stated too. Existing wording stays at the start.

The engine reports driver misuse through fault(), which hands the given sentence to onFault_ unchanged. The default handler prints that sentence and aborts, so whatever the sentence leaves out is lost with the process. A driver developer then has to rerun under a debugger just to learn where the ring positions stood. I want the message itself to carry that state.

Some of the sentences are also less precise than the code that raises them. The read position check rejects three things in one condition: a ring size of 0, a value at or beyond the size, and a value with either of its two low bits set. All three produce the text "outside the ring". For a value of 102 in a ring of 4096 bytes the card says "read position 102 outside the ring of 4096 bytes", which is plainly not the real complaint, since 102 is well inside and merely not word aligned.

The DMA write fault has a similar problem when the data wraps. The condition covers two calls to writeBus(), one for the part up to the ring's end and one for the rest at the ring's start, but the text always gives the total length and the address of the first part. Take a ring of 4096 bytes at 0x100000, a write position of 4080 and 40 bytes of data. If the 24 bytes that go to 0x100000 fail, the message still says "DMA write of 40 bytes at bus address 0x100ff0 outside a live common buffer" and points at an address whose 16 bytes were written without trouble.

The third weak sentence is the one for a burst started over a waiting one. It says the previous burst "is still running", while the engine copies synchronously, so a burst that is still pending is really waiting for some condition. Which condition it is decides what the driver did wrong, and the message is silent about it. It cannot give the earlier length either, because burstLength_ has already been overwritten when fault() is called.

The general part belongs in fault() itself. Every report passes through that function, and as a member it can read the positions, the FIFO counters and the control bits directly. The alternative is to extend each call with the state it considers relevant, but that repeats the same expressions at every call and a future fault would easily omit them. So fault() appends the state, and the individual calls gain only what they alone know.

The state text has three sections. The first gives the ring's bus address, size, write position, read position and fill. The second gives the bytes and records in the FIFO and, when frontMoved_ is not 0, how much of the first record has already left. The third gives the enable bit and the mode, followed by withdrawn bus mastering, a hold request or an overflow pause where they apply. These are the values that decide whether a transfer can proceed, so they are what someone reading a fault looks for first.

For the misaligned read position the complete message becomes "read position 102 outside the ring of 4096 bytes (not a multiple of 4)", followed by the state. With a write position of 252, a read position of 0 and an empty FIFO, that state reads "; ring at 0x100000 of 4096 bytes, write position 252, read position 0, fill 252; FIFO holds 0 bytes in 0 records; engine enabled, automatic mode". The remark in parentheses depends only on the two low bits, so an aligned value beyond the end, such as 5000, does not get it.

A read position that passes the write position gets the distance as well. With the same positions, a value of 300 gives consumed as 300 against a fill of 252, and the sentence ends in "passes the write position 252 by 48 bytes". I take the difference between consumed and ringFill() rather than between the two positions, because only the former is right across the ring's end. From read position 4000 with write position 100 the fill is 196, so a value of 200 consumes 296 bytes and is 100 too far.

For the wrapped write I keep the result of the first writeBus() call in a local variable. The second call still happens only when the first one succeeded and data remains, so the bus sees the same accesses in the same order. In the example with 40 bytes, the sentence now adds "(failed in the 24 bytes wrapped to 0x100000)". If the first call fails, it names the first 16 bytes before the ring's end instead. A write that does not wrap has only one part, so it needs no such remark.

The burst case needs the old length after the new one has been stored. Raising the fault before the assignment would work, but then a handler that reads the burst register would suddenly find the old length there. std::exchange in the if statement's initializer returns the old value and stores the new one at the same point as now. The register behaves the same, with or without the start bit. After the fault the new burst still takes over, as it does today.

What the waiting burst lacks comes from a small file-local function that takes the flags as arguments, since no new member can be declared from this file alone. It checks the conditions in the order runBurst() uses and names the first one that is not met. There is one odd case: when the ring size arrives after the start, every condition may be met although nothing has run the burst yet. The function then says that the burst waits for a write of the control register or the read position. The list of conditions has to follow runBurst() if that ever changes, and its comment says so.

One consequence looks strange at first sight. The DMA write failure clears the enable bit before calling fault(), so its state section says "engine disabled". I leave that order alone, because it guarantees that the handler sees an engine that has already stopped. The sentence in front shows that a transfer was under way, so the text remains understandable.

The remaining risk is code that compares messages. Each existing sentence stays word for word at the start and the additions only follow it, so a search for a part of the text still succeeds. A comparison with the complete text would fail, and the tests that install their own handler should be checked for that; they probably count faults or look for a fragment. Nothing changes in when a fault is raised or in what the engine does after a handler returns.

A test should pin down the examples above through a recording handler: 102 as a misaligned position, 300 against a fill of 252, and a wrapped write of which only the second part fails. For the burst, injectBurstStuck(true), which the driver tests already use, leaves the first burst waiting, so a second start should report both lengths and the injected hang. One more case should fault with a record moved in part: of 8 words with 3 moved, the state must show 20 bytes in 1 record and 3 of 8 words gone.

@@ -5,8 +5,8 @@
  * There is no thread or timer: a stalled transfer goes on when a register write, a new record or a
  * change of bus mastering calls these methods again. The ring keeps one word free, so that equal
  * positions mean empty. Fill level and overflow set cause bits, from which interruptPending()
- * derives the interrupt. Misuse by the driver goes to the fault handler, and the code after it
- * must cope with a handler that returns.
+ * derives the interrupt. Misuse by the driver goes to the fault handler, with the state of ring,
+ * FIFO and engine behind the message, and the code after it must cope with a handler that returns.
  */
 #include "sim/pci/DmaEngine.h"
 
@@ -17,6 +17,49 @@
 #include <cstring>
 
 namespace sim::pci {
+
+namespace {
+
+std::string hexText(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a started burst still waits for. The conditions and their order are those of runBurst() and
+// must follow it; the first one that is not met is named.
+std::string burstObstacle(bool stuck, bool busMasterAllowed, uint32_t dmaControl, uint32_t ringSize)
+{
+    if (stuck)
+        return "the end of an injected hang";
+    if (!busMasterAllowed)
+        return "bus mastering";
+    if (!(dmaControl & DmaEngine::DmaControl::Enable))
+        return "the engine to be enabled";
+    if (ringSize == 0)
+        return "a ring size";
+    if (!(dmaControl & DmaEngine::DmaControl::Manual))
+        return "manual mode";
+    // A ring size that came after the start does not run the burst by itself.
+    return "a write of the control register or the read position";
+}
+
+// The engine's mode and whatever keeps it from moving records.
+std::string engineText(bool busMasterAllowed, uint32_t dmaControl, bool paused)
+{
+    std::string text = (dmaControl & DmaEngine::DmaControl::Enable) ? "engine enabled" : "engine disabled";
+    text += (dmaControl & DmaEngine::DmaControl::Manual) ? ", manual mode" : ", automatic mode";
+    if (!busMasterAllowed)
+        text += ", bus mastering withdrawn";
+    if (dmaControl & DmaEngine::DmaControl::HoldRequest)
+        text += ", hold requested";
+    if (paused)
+        text += ", paused after an overflow";
+    return text;
+}
+
+} // namespace
 
 FaultHandler abortingFaultHandler()
 {
@@ -172,10 +215,14 @@
         }
         break;
     case RegManualBurst:
-        burstLength_ = value & ManualBurst::LengthMask;
-        if (value & ManualBurst::Start) {
+        // The new length is stored with or without the start bit; the fault still needs the old one.
+        if (const uint32_t previous = std::exchange(burstLength_, value & ManualBurst::LengthMask);
+            value & ManualBurst::Start) {
             if (burstPending_)
-                fault("manual burst started while the previous one is still running");
+                fault("manual burst started while the previous one is still running (previous "
+                      + std::to_string(previous) + " bytes, new " + std::to_string(burstLength_)
+                      + " bytes, previous waits for "
+                      + burstObstacle(burstStuck_, busMasterAllowed_, dmaControl_, ringSize()) + ")");
             burstPending_ = true;
             runBurst();
         }
@@ -204,7 +251,8 @@
         // A position must lie inside the ring and on a word boundary, as the ring is filled in
         // whole words.
         if (value != 0 && (size == 0 || value >= size || (value & 3))) {
-            fault("read position " + std::to_string(value) + " outside the ring of " + std::to_string(size) + " bytes");
+            fault("read position " + std::to_string(value) + " outside the ring of " + std::to_string(size) + " bytes"
+                  + ((value & 3) ? " (not a multiple of 4)" : ""));
             break;
         }
         // Zero is the reset the driver writes together with the write position; anything else must
@@ -216,7 +264,7 @@
             const uint32_t consumed = (value - readPos_ + size) % size;
             if (consumed > ringFill()) {
                 fault("read position " + std::to_string(value) + " passes the write position "
-                      + std::to_string(writePos_));
+                      + std::to_string(writePos_) + " by " + std::to_string(consumed - ringFill()) + " bytes");
                 break;
             }
         }
@@ -504,11 +552,16 @@
     // The part up to the ring's end goes first, the rest to its start: 40 bytes at 4080 of 4096 go
     // as 16 and 24, and the new position is 24. Callers have checked that the data fits.
     const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(all.size()), size - writePos_);
-    if (!memory_.writeBus(base + writePos_, all.first(first))
-        || (first < all.size() && !memory_.writeBus(base, all.subspan(first)))) {
-        char text[128];
-        std::snprintf(text, sizeof text, "DMA write of %zu bytes at bus address 0x%llx outside a live common buffer",
-                      all.size(), static_cast<unsigned long long>(base + writePos_));
+    const bool firstWritten = memory_.writeBus(base + writePos_, all.first(first));
+    if (!firstWritten || (first < all.size() && !memory_.writeBus(base, all.subspan(first)))) {
+        std::string text = "DMA write of " + std::to_string(all.size()) + " bytes at bus address "
+                         + hexText(base + writePos_) + " outside a live common buffer";
+        // The address above is that of the first part; where the write wraps, the second part may
+        // be the one that failed.
+        if (first < all.size())
+            text += firstWritten ? " (failed in the " + std::to_string(all.size() - first) + " bytes wrapped to "
+                                       + hexText(base) + ")"
+                                 : " (failed in the first " + std::to_string(first) + " bytes, before the ring's end)";
         // Stop bus mastering rather than retry the same write forever.
         dmaControl_ &= ~DmaControl::Enable;
         // The engine is already stopped when the handler runs. The write position has not moved,
@@ -547,9 +600,22 @@
     return (cause2_ & irqConfig_ & (IrqConfig::Overflow | IrqConfig::Level)) != 0;
 }
 
+// Appends the state in which the engine met the fault: with the aborting handler, the message is
+// all that is left to find the driver's mistake. What the caller passes stays at the start.
 void DmaEngine::fault(const std::string& what)
 {
-    onFault_(what);
+    std::string text = what;
+    text += "; ring at " + hexText((uint64_t(bufferHigh_) << 32) | bufferLow_) + " of "
+          + std::to_string(ringSize()) + " bytes, write position " + std::to_string(writePos_)
+          + ", read position " + std::to_string(readPos_) + ", fill " + std::to_string(ringFill());
+    text += "; FIFO holds " + std::to_string(fifoBytes_) + " bytes in " + std::to_string(recordWords_.size())
+          + " records";
+    // Only a burst leaves a record moved in part, and that record is then still at the front.
+    if (frontMoved_ != 0)
+        text += ", " + std::to_string(frontMoved_) + " of the first one's " + std::to_string(recordWords_.front())
+              + " words already moved";
+    text += "; " + engineText(busMasterAllowed_, dmaControl_, paused_);
+    onFault_(text);
 }
 
 } // namespace sim::pci
